The warpspec import test spells out its checks on a refused file twice, and the two copies have drifted apart. The malformed list is checked to leave the modified flag clear, but the oversized file is not, so an import that wrongly marks the database as modified there would pass. Both refusals should be held to the same checks, stated once, with the expected reasons unchanged.

The test makes two imports that must be refused, BAD.TXT and HUGE.TXT. For each it writes the file, calls import_warpspec, compares the status with ExchangeStatus::Refused, compares the reason with the file's path plus a message, and compares the image with before by memcmp. Only the BAD.TXT half goes on to check EXPECT_FALSE(DatabaseModified). The HUGE.TXT half stops after memcmp, although the comment above says that from there on the flag may only stay false. That is the usual result of a sequence written out twice: one copy lacks a check and nothing draws attention to it.

The smallest remedy is to add the missing EXPECT_FALSE to the HUGE.TXT half, but then the two copies can drift apart again. A table of cases like the one used for malformed text does not fit well either, because the oversized text is built by a loop and each case carries its own explanation. I prefer a helper in the WarpspecExchange fixture, which already owns dir. It takes the file name, the text and the reason without the path. The two explanatory comments stay beside the calls they explain.

The helper takes its own snapshot of MainDatabase and clears DatabaseModified just before importing. Today one snapshot serves both refusals. With one per call, HUGE.TXT is compared with the state after BAD.TXT, but the first call has already compared that state with the one before it, so a change made by either import still fails the test. Clearing the flag per call also means that a fault in the first refusal is not reported again by the second. The clearing is still needed in the first call, because the import before it takes the warps of sector 8 and that change is wanted. Since the checks now sit on shared lines, a SCOPED_TRACE with the file name tells which of the two files failed.

For BAD.TXT, the text ":\n20 21\n21 20 1001\n:\n" must give the path followed by ": Line 3: 1001 is not a sector from 1 to 1000." both today and afterwards; the helper only joins the path and ": " itself. For HUGE.TXT the loop still ends at 1048578 bytes and the expected reason is the same. The difference shows if import_warpspec refused that file but set DatabaseModified to true: the present lines pass, since status, reason and image are all right, while the new lines fail at EXPECT_FALSE.

The added check rests on the contract of the import, which says that a refused file leaves the main Database exactly as it was, and Refused itself is documented as nothing changed. A set flag would be misleading to the user as well, because the program asks whether to save a modified database. Nothing outside this test needs to change, and write_file_text, import_warpspec and std::memcmp are already called here in the same way.

@@ -102,6 +102,22 @@
 class WarpspecExchange : public ::testing::Test {
 protected:
     void SetUp() override { fresh_run_with_database(); }
+    // Writes text to a file of the given name and imports it. The import must be refused with
+    // the file's path and why as its reason, and must leave the database as it was and unmodified.
+    void expect_refused(const std::string& name, const std::string& text,
+                        const std::string& why) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_file_text(path, text);
+        // Changes made before this import are wanted; from here on the flag may only stay false.
+        const Database before = *MainDatabase;
+        DatabaseModified = false;
+        const ExchangeResult r = import_warpspec(path);
+        EXPECT_EQ(int(r.status), int(ExchangeStatus::Refused));
+        EXPECT_EQ(r.reason, path + ": " + why);
+        EXPECT_EQ(std::memcmp(MainDatabase, &before, sizeof before), 0);
+        EXPECT_FALSE(DatabaseModified);
+    }
     TempDir dir;
 };
 
@@ -150,31 +166,18 @@
     EXPECT_EQ(MainDatabase->sectors[7].warp_count, 1);
     EXPECT_EQ(MainDatabase->sectors[8].warps[0], 7);
 
-    // Taken after the first import, whose change is wanted. The flag is cleared again for the same
-    // reason: from here on it may only stay false.
-    const Database before = *MainDatabase;
-    DatabaseModified = false;
     // The line for sector 20 is good and the error comes on the next one, so this shows that a
     // list is accepted as a whole or not at all.
-    write_file_text(dir.file("BAD.TXT"), ":\n20 21\n21 20 1001\n:\n");
-    const ExchangeResult bad = import_warpspec(dir.file("BAD.TXT"));
-    EXPECT_EQ(int(bad.status), int(ExchangeStatus::Refused));
-    EXPECT_EQ(bad.reason, dir.file("BAD.TXT") + ": Line 3: 1001 is not a sector from 1 to 1000.");
-    EXPECT_EQ(std::memcmp(MainDatabase, &before, sizeof before), 0);
-    EXPECT_FALSE(DatabaseModified);
+    expect_refused("BAD.TXT", ":\n20 21\n21 20 1001\n:\n",
+                   "Line 3: 1001 is not a sector from 1 to 1000.");
 
     // The text grows by 4 bytes from 2, so it ends at 1048578, two bytes over the limit. It also
     // lists sector 1 again and again and has no closing colon; the reason given shows that the
     // length is judged before the lines are read.
     std::string huge = ":\n";
     while (huge.size() <= (1u << 20)) huge += "1 2\n";
-    write_file_text(dir.file("HUGE.TXT"), huge);
-    const ExchangeResult big = import_warpspec(dir.file("HUGE.TXT"));
-    EXPECT_EQ(int(big.status), int(ExchangeStatus::Refused));
-    EXPECT_EQ(big.reason,
-              dir.file("HUGE.TXT") +
-                  ": The file is longer than the 1048576 bytes a warpspec list may have.");
-    EXPECT_EQ(std::memcmp(MainDatabase, &before, sizeof before), 0);
+    expect_refused("HUGE.TXT", huge,
+                   "The file is longer than the 1048576 bytes a warpspec list may have.");
 }
 
 }  // namespace
